Copying a mic piece out of a WAV recorder does more work than the samples need. Its buffers are sized for a full chunk even when the piece is a few frames long, and they grow with the channel count without limit. Samples that are already 24-bit are still copied a second time, and silence outside the file is zeroed again for every chunk. The copy should use memory that fits the piece and stays modest for recorders with many channels, and should drop the redundant work. The bytes delivered must stay the same, though many-channel files may arrive in smaller chunks.

`copyPcm24` walks the requested range in runs, each being silence before the file, samples from the file, or silence after it. A run is capped at `kChunkFrames`, which is 32768 frames. The values it produces are right. What bothers me is the cost around them, which depends on a fixed frame count and not on what the range or the format needs.

The first cost is the `in` vector. It is allocated, and therefore zero-filled, as `kChunkFrames * channels * inBytes` before the loop looks at the range. A range of 48 frames from a stereo 24-bit file needs 288 bytes, yet the present code allocates 196608. A range that lies wholly outside the file never reads anything, and it still pays for that buffer.

The second cost is that the chunk is counted in frames only, so its size in bytes follows the channel count. With 64 channels of 32-bit samples, `in` takes 8388608 bytes and `out` grows to 6291456 for a full run. Large reads help up to a point, but nothing in this loop benefits from buffers that keep growing with every extra channel.

The third cost is repeated filling. `out.assign(samples * 3, '\0')` runs for every chunk. For samples, nearly every byte it writes is overwritten straight away: all of them for 24-bit and 32-bit input, and two out of three for 16-bit. For silence the fill is the actual output, but the same zeros are written again for each chunk. When the input is 24-bit there is also a plain `memcpy` from `in` to `out`, although `in` already holds exactly the bytes the sink should receive.

The sink takes a `std::string_view`, and that makes the fix simple. It does not care which buffer the bytes come from, so each kind of run can point at the cheapest one. A 24-bit run can be a view of the read buffer, a 16-bit or 32-bit run a view of a conversion buffer, and a silent run a view of a block of zeros that is filled once and then reused. A sink that kept a view after returning would already be broken today, because `out` is overwritten on the next pass, so this asks nothing new of callers.

I considered converting in place inside one buffer, since 32-bit samples shrink and 16-bit ones could be expanded from the end. That would save one allocation, but the overlap rules differ for the two widths and are easy to get wrong. Two buffers with a bounded size are clearer, and the second can be empty for 24-bit input. I also considered just lowering the frame cap. That would make reads smaller for ordinary mono and stereo recorders, which have no problem with chunk size.

So I keep the 32768-frame cap and add a limit of 1048576 bytes per chunk. `copyStep` divides that limit by the size of one frame, taking the wider of the input sample and the three-byte output sample, so that neither buffer exceeds it. For eight channels of 32-bit samples a frame is 32 bytes, and the division gives exactly 32768, so such files keep the present chunk length. At 64 channels of 32-bit the step becomes 4096 frames, the read buffer is 1048576 bytes and the conversion buffer 786432. The clamp's lower bound of one frame guarantees that the loop always advances, even if a single frame were larger than the limit.

The buffers also have to follow the range. The part taken from the file runs from the larger of `firstFrame` and 0 to the smaller of `end` and `fileFrames`. Its length, clamped between 0 and the step, is the longest run the loop can read, so it is safe to size both buffers from it. The lower clamp matters because the difference is negative when the range lies outside the file or when `frameCount` is negative, and a negative value must not be cast to `std::size_t`. For the 48-frame stereo example, the read buffer becomes 288 bytes and the conversion buffer is empty.

The choice of run is at present a nested conditional that computes `runEnd`, with a separate `inside` flag. I move it into `runAt`, which returns both the kind of run and its length, with one return for each of the three cases. The comparisons stay the same: a negative `at` is silence up to frame 0, an `at` below `fileFrames` is samples, and anything later is silence to the end. The loop then only has to decide where the bytes come from.

Here is an example that crosses both edges: a mono 16-bit file of 50000 frames, copied from frame -40000 for 100000 frames. Today the loop produces silent runs of 32768 and 7232 frames, sample runs of 32768 and 17232, and a last silent run of 10000, and it fills `out` with zeros five times. The new loop produces the same five runs. The silence block is filled once, at 98304 bytes, and the other two silent runs are shorter views of it.

Conversion needs one careful adjustment. The 16-bit branch writes only `q[1]` and `q[2]` and relies on the earlier fill to make `q[0]` zero. With a reused conversion buffer that is no longer fresh, `q[0]` would hold a byte from the previous chunk, so `toPcm24` writes the zero itself. A 16-bit sample stored as `34 12` then becomes `00 34 12`, as it does now. For 32-bit samples it keeps the upper three bytes, so `78 56 34 12` still becomes `56 34 12`.

The failure paths stay where they are. A failed read still returns its own failure, a read that yields fewer bytes than wanted still returns `SHORT_READ`, and a failure from the sink still ends the copy at once. The one difference a caller can observe is how the output is divided: above eight channels of 32-bit samples, or above ten of 16-bit or 24-bit, a full run is shorter than before. Chunks still hold whole frames, so a sink that handles frames in order keeps working.

The callers use this in two ways. One copies a whole file from frame 0, and others ask for a range at an arbitrary frame, with a resampler feeding on the result. A resampler probably keeps its own state between calls, since it already has to cope with short runs at the file's edges, but its handling of shorter chunks is worth checking.

A test should compare the complete output, not the chunk sizes, for 16-bit, 24-bit and 32-bit input. The ranges should start before the file, end after it, miss it entirely and be empty. The 16-bit case should run over more than one chunk with non-zero samples, because that is where a stale low byte would show. A file with many channels, say 64 at 32 bits, should cover the byte limit, with enough frames to need at least two chunks.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +29,13 @@
 constexpr unsigned char kSpdifSync[4] = {0x72, 0xF8, 0x1F, 0x4E};
 constexpr std::size_t kSpdifProbeBytes = 1 << 16;
 
+// A copy moves at most kCopyFrames frames at a time, and fewer when a file has
+// so many channels that those frames would take more than kCopyBytes.
+constexpr long long kCopyFrames = 1 << 15;
+constexpr std::size_t kCopyBytes = 1 << 20;
+// Bytes of one sample in the 24-bit PCM a copy hands out.
+constexpr std::size_t kPcm24Bytes = 3;
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -55,6 +63,27 @@
     got += static_cast<std::size_t>(n);
   }
   return got;
+}
+
+// A stretch of a copied range that is all silence or all samples of the file.
+struct CopyRun {
+  bool inside;  // samples of the file
+  long long frames;
+};
+
+// The run that begins at frame `at` of a range ending at `end`: silence before
+// the file, its samples, or silence after them; at most `most` frames of it.
+CopyRun runAt(long long at, long long end, long long fileFrames, long long most) {
+  if (at < 0) return {false, std::min(std::min(end, 0LL) - at, most)};
+  if (at < fileFrames) return {true, std::min(std::min(end, fileFrames) - at, most)};
+  return {false, std::min(end - at, most)};
+}
+
+// How many frames a copy moves at a time, so that neither the bytes read nor
+// the bytes handed out pass kCopyBytes; always at least one.
+long long copyStep(std::size_t channels, std::size_t inBytes) {
+  const std::size_t frameBytes = channels * std::max(inBytes, kPcm24Bytes);
+  return std::clamp(static_cast<long long>(kCopyBytes / frameBytes), 1LL, kCopyFrames);
 }
 
 bool startsWithSpdif(const std::filesystem::path& path, std::uint64_t dataOffset) {
@@ -66,6 +95,20 @@
   const auto end = head.begin() + static_cast<std::ptrdiff_t>(*got);
   return std::search(head.begin(), end, std::begin(kSpdifSync), std::end(kSpdifSync),
                      [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; }) != end;
+}
+
+// Writes 16- or 32-bit little-endian samples as 24-bit ones: the top three
+// bytes of each, with a zero byte below a 16-bit sample.
+void toPcm24(const char* p, std::size_t inBytes, std::size_t samples, char* q) {
+  if (inBytes == 2) {
+    for (std::size_t i = 0; i < samples; ++i, p += 2, q += 3) {
+      q[0] = 0;
+      q[1] = p[0];
+      q[2] = p[1];
+    }
+  } else {
+    for (std::size_t i = 0; i < samples; ++i, p += 4, q += 3) std::memcpy(q, p + 1, 3);
+  }
 }
 
 }  // namespace
@@ -153,43 +196,38 @@
   ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   const auto channels = static_cast<std::size_t>(source.channels);
   const auto inBytes = static_cast<std::size_t>(source.bytesPerSample);
-  constexpr long long kChunkFrames = 1 << 15;
-  std::vector<char> in(static_cast<std::size_t>(kChunkFrames) * channels * inBytes);
-  std::string out;
   const long long fileFrames = static_cast<long long>(source.frames);
   const long long end = firstFrame + frameCount;
+  const long long step = copyStep(channels, inBytes);
+  // Room for the longest run read from the file; none when all is silence.
+  const long long fromFile = std::min(end, fileFrames) - std::max(firstFrame, 0LL);
+  const std::size_t room = static_cast<std::size_t>(std::clamp(fromFile, 0LL, step)) * channels;
+  std::vector<char> in(room * inBytes);
+  std::vector<char> converted(inBytes == kPcm24Bytes ? 0 : room * kPcm24Bytes);
+  std::string silence;
   for (long long at = firstFrame; at < end;) {
-    // One run at a time: silence before the file, samples, silence after it.
-    const bool inside = at >= 0 && at < fileFrames;
-    const long long runEnd = at < 0 ? std::min(end, 0LL) : inside ? std::min(end, fileFrames) : end;
-    const long long n = std::min(runEnd - at, kChunkFrames);
-    const auto samples = static_cast<std::size_t>(n) * channels;
-    out.assign(samples * 3, '\0');
-    if (inside) {
+    const CopyRun run = runAt(at, end, fileFrames, step);
+    const auto samples = static_cast<std::size_t>(run.frames) * channels;
+    const std::size_t outBytes = samples * kPcm24Bytes;
+    std::string_view bytes;
+    if (run.inside) {
       const std::size_t want = samples * inBytes;
       auto got = readAt(fd.get(), in.data(), want,
                         source.dataOffset + static_cast<std::uint64_t>(at) * channels * inBytes);
       if (!got) return got.failure();
       if (*got != want) return Failure{"SHORT_READ", path.string() + " ends before its header says"};
-      const char* p = in.data();
-      char* q = out.data();
-      // Little-endian: the top three bytes of each sample are its 24-bit value.
-      switch (inBytes) {
-        case 2:
-          for (std::size_t i = 0; i < samples; ++i, p += 2, q += 3) {
-            q[1] = p[0];
-            q[2] = p[1];
-          }
-          break;
-        case 3:
-          std::memcpy(q, p, want);
-          break;
-        default:
-          for (std::size_t i = 0; i < samples; ++i, p += 4, q += 3) std::memcpy(q, p + 1, 3);
+      if (inBytes == kPcm24Bytes) {
+        bytes = std::string_view(in.data(), outBytes);  // already as the sink wants it
+      } else {
+        toPcm24(in.data(), inBytes, samples, converted.data());
+        bytes = std::string_view(converted.data(), outBytes);
       }
-    }
-    if (auto f = sink(out)) return f;
-    at += n;
+    } else {
+      if (silence.size() < outBytes) silence.resize(outBytes, '\0');
+      bytes = std::string_view(silence.data(), outBytes);
+    }
+    if (auto f = sink(bytes)) return f;
+    at += run.frames;
   }
   return std::nullopt;
 }
